The reload coverage exercises a block that stays the same while another is put in front of it. It does not check what happens to an item whose block changed, or what a reload does with a file that is not whole. Please cover both: a changed block should replace just its own item, and an empty or unfinished file should leave the running items alone.

The existing reload case loads one block, puts another block in front of it and reloads. It asserts that `done` is true and that `kept` is 1, and it is about the line numbers of the item that stays. It says nothing about `started` or `stopped`, and it never sees a reload being refused. Those are the outcomes a user notices most: an item that runs on with old values after its block changed, or a half-saved file that stops everything.

`MonitorProcess::Reload` documents both outcomes. Items with an unchanged block go on untouched, and the others end and are replaced. A file with an error changes nothing, and for a reload a file that is not whole counts as an error. That last rule differs from a plain `Load`, where a missing EOF line or an empty file is a lesser matter, so it deserves a check of its own. I take the expectations from that contract and leave the wording of the remarks out, because I would only be guessing at it.

For the changed block I load two items with different `FileName` values, both with `Interval=3600`, and reload with the second one at `Interval=1800`. The result should be `kept`, `started` and `stopped` all at 1. Counts alone could hide a swap of the wrong item, so I also compare the pointers: the first must be the same object, while the second must be a new one whose interval reads 1800. The old second item should report `Ended()`, since the reload waits up to 20000 ms for it and it has no action to finish. The first must not have ended. Holding the old list in a local variable keeps the replaced item alive for that question, and the local goes away before the fixture's destructor waits for the threads.

For the refused file I start one item with `Interval=3600` and try two texts. One is empty. The other is a closed block with `Interval=1800` followed by `Interval=60` without an EOF line. The second text matters because its first block is valid on its own, so an implementation that applied blocks as it met them would replace the item. In both cases I expect `done` to be false, at least one remark in `notes`, the same list of items and one running thread.

All three reload cases write `test.mon` and pass the same wait, just as `Load` in the fixture already hides the file writing. I therefore add a `Reload` helper beside it and let the existing case call it too, with the same file name and the same 20000 ms, so its behaviour does not change. Repeating the long call in each test would also work, but it would bury the text being reloaded, which is the only part that differs.

@@ -26,6 +26,9 @@
     EXPECT_TRUE(process_.WaitStopped(20000));
   }
   bool Load(const std::string& text) { return process_.Load(dir_.Write("test.mon", text)); }
+  MonitorProcess::Reloaded Reload(const std::string& text, Diagnostics& notes) {
+    return process_.Reload(dir_.Write("test.mon", text), notes, 20000);
+  }
   std::vector<std::shared_ptr<BaseMonitoring>> items() { return process_.Monitors(); }
 
   TempDir dir_;
@@ -152,6 +155,40 @@
   EXPECT_TRUE(process_.WaitStopped(20000));
 }
 
+TEST_F(LoadTest, AReloadReplacesOnlyTheItemWhoseBlockChanged) {
+  const std::string same = "Interval=3600\nFileName=" + dir_.Sub("a") + "\nEOF\n";
+  const std::string rest = "FileName=" + dir_.Sub("b") + "\nEOF\n";
+  ASSERT_TRUE(Load(same + "Interval=3600\n" + rest));
+  const auto before = items();
+  ASSERT_EQ(before.size(), 2u);
+  Diagnostics notes;
+  const auto reloaded = Reload(same + "Interval=1800\n" + rest, notes);
+  ASSERT_TRUE(reloaded.done);
+  EXPECT_EQ(reloaded.kept, 1);
+  EXPECT_EQ(reloaded.started, 1);
+  EXPECT_EQ(reloaded.stopped, 1);
+  const auto after = items();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_FALSE(before[0]->Ended());
+  EXPECT_NE(after[1], before[1]);
+  EXPECT_TRUE(before[1]->Ended());
+  EXPECT_EQ(after[1]->Interval().Value(), 1800);
+}
+
+TEST_F(LoadTest, AReloadOfAFileThatIsNotWholeChangesNothing) {
+  ASSERT_TRUE(Load("Interval=3600\nEOF\n"));
+  const auto before = items();
+  // No item at all, and a changed block followed by one without its EOF.
+  for (const char* text : {"", "Interval=1800\nEOF\nInterval=60\n"}) {
+    Diagnostics notes;
+    EXPECT_FALSE(Reload(text, notes).done) << text;
+    EXPECT_FALSE(notes.empty()) << text;
+    EXPECT_EQ(items(), before) << text;
+    EXPECT_EQ(process_.tracker()->Running(), 1) << text;
+  }
+}
+
 // An unchanged block keeps its item running through a reload; what the item
 // says from then on names the lines where the block now stands.
 TEST_F(LoadTest, AReloadMovesTheLinesAKeptItemNames) {
@@ -163,7 +200,7 @@
   // These two lines go in front of the unchanged block, so every line the kept item names moves
   // down by 2. Its origin goes from 1 to 3 and its action line from 2 to 4.
   const std::string before = "FileName=" + dir_.Sub("other") + "\nEOF\n";
-  const auto reloaded = process_.Reload(dir_.Write("test.mon", before + block), notes, 20000);
+  const auto reloaded = Reload(before + block, notes);
   ASSERT_TRUE(reloaded.done);
   EXPECT_EQ(reloaded.kept, 1);
   ASSERT_EQ(items().size(), 2u);
